When a test built on HintFixture fails, the report doesn't say in readable form which tooltips and status texts the filter produced. A wrong count is only a number, and QString values come out as sequences of characters rather than text. A failing test should also list the recorded tooltips, with widget and hide pause, and the status texts, so the cause can be read from the log. Passing tests should stay quiet.

HintFixture collects every tooltip and status text the filter produces in two members: status, a vector of QString, and shown, a vector of Shown. Nothing in the fixture reports their contents when a check fails, so a failing test prints only what its own assertion prints. For a size comparison that is two numbers. For a QString, GoogleTest has no text printer unless one is supplied, so it probably treats the value as a container and prints the QChar elements one by one, most likely as raw bytes. In both cases the recorded data exists but does not reach the log in a useful form.

I want the report in one place, so I override TearDown and let it check HasFailure(). GoogleTest calls TearDown after a failed ASSERT as well as after a failed EXPECT, and the fixture's members are still alive then. The alternative is to stream a description into each assertion, but that repeats the same text in every test and is easily forgotten in the next one. Another is a PrintTo overload for QString. It would have to sit in the global namespace to be found, where it could conflict with how other test files print the same type, and it would still not explain a wrong count.

For the text I convert each QString to std::string and pass it through PrintToString, which adds quotes and escapes line breaks. This matters because the difference between one line break and two is exactly what a tooltip check may be about, and an empty status text has to be visible as an entry. A widget pointer would print as an address, so I map the fixture's own widgets, except window, to their member names. Any other widget becomes "another widget", which is enough to show that the filter asked for an unexpected one.

Suppose a test expects no tooltip, but shown holds one entry with the text "Short", the widget first and a pause of 4000, while status is empty. At present a failed size check gives only the sizes 1 and 0. With the report, the log also says that 1 tooltip was recorded, lists "Short" for first, 4000 ms, and says that 0 status texts were recorded. A recorded text with two line breaks between a and b appears on one line as "a\n\nb", with the quotes.

I emit the report through ADD_FAILURE() because it then goes wherever GoogleTest sends failures, including an XML report, which output to std::cerr would not do. The cost is one extra failure entry, but only in a test that has already failed, so no result changes from pass to fail. A passing test returns from TearDown before any string is built. No separate test is needed for this; breaking an expected value temporarily is enough to check the output by eye. The new code uses std::string directly, so I include <string>, and also <vector>, which the fixture's members already need.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "desktop/hint_filter.h"
 
@@ -67,6 +69,36 @@
   static bool AskToolTip(QWidget* w) {
     QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
     return QCoreApplication::sendEvent(w, &event);
+  }
+
+  // The text in quotes, with its line breaks escaped so that they can be counted.
+  static std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+  }
+  std::string NameOf(const QWidget* w) const {
+    if (w == first) return "first";
+    if (w == second) return "second";
+    if (w == group) return "group";
+    if (w == inner) return "inner";
+    if (w == plain) return "plain";
+    return "another widget";
+  }
+  // A failed check alone does not tell what the filter did, so a failed test also lists the
+  // recorded tooltips and status texts. A test that passed adds nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::string report = "Tooltips recorded: " + std::to_string(shown.size()) + "\n";
+    for (const Shown& tip : shown) {
+      report += "  " + Quoted(tip.text) + " for " + NameOf(tip.widget) + ", " +
+                std::to_string(tip.msecs) + " ms\n";
+    }
+    report += "Status texts recorded: " + std::to_string(status.size()) + "\n";
+    for (const QString& text : status) {
+      report += "  " + Quoted(text) + "\n";
+    }
+    ADD_FAILURE() << report;
   }
 
   HintMode mode = HintMode::Tooltips;
